The file command rows that take the app handle write out their argument list again in a lambda signature, and most of them a third time in the forwarding call. These copies have to be kept in step by hand. The compiler also misses one kind of slip: a row that declares an argument as required still builds when the command takes it as optional, and then refuses requests the command could serve. Each of these rows should state its arguments once, and the build should fail when their types differ from the command's parameters. Command names, argument keys, error forms and replies must stay as they are.

Each row here names a command, lists its arguments in params, and supplies a body that receives the decoded values. For the rows that begin with app_handle(), that body is a lambda. It takes an AppHandle it never uses, repeats every argument as a typed parameter, and then names each one again, all but the overwrite flag inside std::move, in a single call. So the order of the arguments is written in params, in the lambda signature and in the call, and all of these have to agree with the command's own declaration.

Where types repeat, nothing checks that agreement. In the row for create_unique_filepath_command, id, session and ext are all std::string, so exchanging two of them in the lambda signature or in the call compiles. The row for move_file_command carries a comment about exactly this danger for src and dst. The lambdas decide nothing, yet each one is another place where a swap can hide.

There is also a quieter weakness. The values reach the body through std::apply, which is an ordinary call, so implicit conversions are allowed. A std::string converts to a std::optional<std::string>, which means a row that says arg<std::string>("projectDirectory") would still fit a lambda parameter declared as OptText. No row has that mistake today, but the present form would not reveal it.

The effect would show up only at run time. Suppose the delete_file_command row had that slip and a page sent {"path":"a.txt"}. The argument decoder treats a non-optional key as mandatory, so the call would be rejected for the missing projectDirectory before lc::delete_file_command runs, although that function accepts an absent project directory. With the new check, the row's types are std::string and std::string while the command's are std::string and OptText, so the file does not compile.

I therefore want one small adapter, without_app, that takes a pointer to the command and returns the row body. It deduces the command's parameter types from the pointer, accepts the AppHandle and drops it, and moves the remaining values into the command. A row then consists of its params and the function it binds. The orders that have to match are down to two, the one in params and the one in the command's declaration.

The returned lambda is a template over the value types, and this is deliberate. If it simply took the command's own parameter types, std::apply would convert a std::string to an OptText on the way in and the mismatch would stay hidden. Because Values is deduced from what the row really delivers, the static_assert can compare it with the command's types as two std::tuple types. That covers the type, the number and the order of the arguments, as far as the order shows in the types.

I considered going further and deriving params from the function signature, so that a row would hold only keys. That would remove the possibility of a type mismatch altogether, but it would also let a change in a C++ signature silently alter what the page must send. The row is the declaration of the command's interface towards the page, so I prefer to keep its types written there and have them checked.

The adapter cannot detect a swap between two arguments of the same type, and its comment should say so. If someone lists destinationPath before sourcePath in params, both are std::string and the check passes. For that reason the warning at the move row stays, reworded to point at params, because that is now the place in the row where the swap could happen. The comment above file_command_rows needs the same correction, since it speaks of lambdas that no longer exist.

Lifetimes deserve a look, because the commands are coroutines. The adapter's lambda is not a coroutine itself: it calls the command and returns the task. Its values are moved into the command's by-value parameters at the call, so nothing refers to the lambda's own parameters after it returns. The captured pointer refers to a function and cannot dangle. This is the same arrangement as with the present lambdas.

The two rows with helper coroutines become simpler as well. read_content already takes path, project and encoding by value in the order of its row, so it goes through without_app like the others. append_raw takes a CommandRequest and there is no app handle to drop, so its row can use &append_raw directly; the row template accepts a plain function pointer as a body. The request is still moved into the coroutine's by-value parameter, which keeps the raw bytes alive for the awaited call.

For correct rows nothing observable changes. Take move_file_command with {"sourcePath":"a.txt","destinationPath":"b.txt"}. The present lambda passes "a.txt", "b.txt", an empty project directory and an empty overwrite to lc::move_file_command, and the adapter passes the same four values in the same order. The names, keys, optional markers and ErrorForm arguments in the rows are untouched, so the parameter descriptions built from params stay the same too. The using declaration for AppHandle loses its last use inside file_command_rows and can go.

A test should pin down what the compiler cannot see. The most useful case runs the move row with two different paths and confirms that the file ends up at destinationPath. A similar case for create_unique_filepath_command, with distinct values for requestId, sessionName and extension, would cover the other run of plain strings. The type check needs no run-time test, because each row that goes through without_app instantiates it whenever this file is built.

@@ -1,9 +1,9 @@
 /*
- * Binds the file commands to functions of local_commands. Most rows hold a small lambda that
- * ignores the app handle and moves the decoded arguments into one call. Appending and reading go
- * through helper coroutines instead, the first because it needs the request's headers and raw
- * body, the second because it reshapes the reply. Listing and metadata report their errors as
- * text, the other rows in serializable form.
+ * Binds the file commands to functions of local_commands. Most rows name the function itself, and
+ * without_app drops the app handle and moves the decoded arguments into the call. Appending and
+ * reading go through helper coroutines instead, the first because it needs the request's headers
+ * and raw body, the second because it reshapes the reply. Listing and metadata report their errors
+ * as text, the other rows in serializable form.
  */
 #include "commands/file_rows.hpp"
 
@@ -41,68 +41,66 @@
   co_return std::move(out);
 }
 
+// Makes a row body of a command that has no use for the app handle: the handle is dropped and the
+// other values are moved into the command in the order of the row's params. Their types must be
+// exactly those of the command's parameters. A plain call would turn a std::string into an OptText
+// unseen, and the row would then refuse requests without an argument that the command can do
+// without. Two parameters of the same type cannot be told apart here.
+template <typename TaskType, typename... Args>
+auto without_app(TaskType (*command)(Args...)) {
+  using Expected = std::tuple<Args...>;
+  return [command]<typename... Values>(framework::AppHandle, Values... values) {
+    static_assert(std::is_same_v<std::tuple<Values...>, Expected>,
+                  "the params after app_handle() must have the types of the command's parameters, in order");
+    return command(std::move(values)...);
+  };
+}
+
 }  // namespace
 
-// The lambdas take their values in the order of params, not by key, so the two lists must be
-// changed together. The compiler helps little with this where types repeat: requestId, sessionName
-// and extension are all plain strings.
+// A row hands its values over in the order of params, not by key, so params must follow the order
+// of the function's parameters. The compiler refuses a list whose types differ, but not a swap
+// where types repeat: requestId, sessionName and extension are all plain strings.
 std::vector<CommandRow> file_command_rows() {
   using namespace rows;
-  using framework::AppHandle;
   return {
       row<Mode::async, ErrorForm::serializable>(
           "create_unique_filepath_command",
           params(app_handle(), arg<std::string>("requestId"), arg<std::string>("sessionName"),
                  arg<std::string>("extension"), arg<OptText>("projectDirectory"), arg<OptText>("targetDirName")),
-          [](AppHandle, std::string id, std::string session, std::string ext, OptText project, OptText target) {
-            return lc::create_unique_filepath_command(std::move(id), std::move(session), std::move(ext),
-                                                      std::move(project), std::move(target));
-          }),
-      row<Mode::async, ErrorForm::serializable>("append_binary_file_raw_command", params(request()),
-                                                [](CommandRequest r) { return append_raw(std::move(r)); }),
+          without_app(&lc::create_unique_filepath_command)),
+      row<Mode::async, ErrorForm::serializable>("append_binary_file_raw_command", params(request()), &append_raw),
       row<Mode::async, ErrorForm::serializable>(
           "read_file_content_command",
           params(app_handle(), arg<std::string>("path"), arg<OptText>("projectDirectory"), arg<OptText>("encoding")),
-          [](AppHandle, std::string path, OptText project, OptText encoding) {
-            return read_content(std::move(path), std::move(project), std::move(encoding));
-          }),
+          without_app(&read_content)),
       row<Mode::async, ErrorForm::serializable>(
           "write_file_content_command",
           params(app_handle(), arg<std::string>("path"), arg<std::string>("content"), arg<OptText>("projectDirectory")),
-          [](AppHandle, std::string path, std::string content, OptText project) {
-            return lc::write_file_content_command(std::move(path), std::move(content), std::move(project));
-          }),
+          without_app(&lc::write_file_content_command)),
       row<Mode::async, ErrorForm::serializable>(
           "delete_file_command", params(app_handle(), arg<std::string>("path"), arg<OptText>("projectDirectory")),
-          [](AppHandle, std::string path, OptText project) {
-            return lc::delete_file_command(std::move(path), std::move(project));
-          }),
+          without_app(&lc::delete_file_command)),
       row<Mode::async, ErrorForm::serializable>(
           "create_directory_command", params(app_handle(), arg<std::string>("path"), arg<OptText>("projectDirectory")),
-          [](AppHandle, std::string path, OptText project) {
-            return lc::create_directory_command(std::move(path), std::move(project));
-          }),
+          without_app(&lc::create_directory_command)),
       row<Mode::async, ErrorForm::serializable>(
           "move_file_command",
           params(app_handle(), arg<std::string>("sourcePath"), arg<std::string>("destinationPath"),
                  arg<OptText>("projectDirectory"), arg<std::optional<bool>>("overwrite")),
-          [](AppHandle, std::string src, std::string dst, OptText project, std::optional<bool> overwrite) {
-            // Source and destination have the same type, so swapping them in one place would still
-            // compile and would move the file the wrong way round. The overwrite flag stays
-            // optional, which leaves the choice for a missing value to the called function.
-            return lc::move_file_command(std::move(src), std::move(dst), std::move(project), overwrite);
-          }),
+          // Source and destination have the same type, so swapping them in params would still
+          // compile and would move the file the wrong way round. The overwrite flag stays
+          // optional, which leaves the choice for a missing value to the called function.
+          without_app(&lc::move_file_command)),
       row<Mode::async, ErrorForm::text>(
           "list_project_files_command", params(app_handle(), arg<std::string>("projectDirectory")),
-          [](AppHandle, std::string project) { return lc::list_project_files_command(std::move(project)); }),
+          without_app(&lc::list_project_files_command)),
       row<Mode::async, ErrorForm::text>(
           "get_files_metadata_command",
           params(app_handle(), arg<std::vector<std::string>>("filePaths"), arg<OptText>("projectDirectory")),
-          [](AppHandle, std::vector<std::string> paths, OptText project) {
-            // One optional project directory goes along with the whole list of paths, so a single
-            // call cannot give different directories for different files.
-            return lc::get_files_metadata_command(std::move(paths), std::move(project));
-          }),
+          // One optional project directory goes along with the whole list of paths, so a single
+          // call cannot give different directories for different files.
+          without_app(&lc::get_files_metadata_command)),
   };
 }
 
